When a write to the shared record fails, nothing identifies the row or the statement that was involved. The caller learns only the kind of problem and an error text. A successful write is just as silent, because rows skipped for an existing key look the same as rows stored now. Please add diagnostics under the logging category halvorn.record. A failed insert should give the row's position, and a failed statement sent through PgRecord::run should give its text, each with the SQLSTATE. A successful write should give its counts. Keep the output off by default, log no row values, and leave returned results unchanged.

In write(), the loop goes over rows with a range-based for and sends each one through PQexecPrepared. If the status isn't PGRES_COMMAND_OK, the function returns failed() with either refused or unreachable, depending on PQstatus. At that point the row's place in the batch is known only implicitly, and it is lost on return. The PGresult also holds structured error fields, and it is freed without anyone reading them. The same happens in run(): the sql argument and the result are both at hand when the statement fails, yet only a Problem::Kind is passed on.

The successful path has a gap of a different sort. The insert leaves a row alone when its key is already in the table, and the server still answers with PGRES_COMMAND_OK. Because write() ends with return run("COMMIT"), a batch of new rows and a batch of known rows both give std::nullopt. If somebody wonders why a board is missing or why a resend changed nothing, the program has no answer, although PQcmdTuples on each result tells the two cases apart.

I could put the extra facts into Problem::error, but that text belongs to the callers. SharedRecord probably shows or compares it, and a longer text would change what they get today. A new field in Problem would alter the header. A Qt logging category avoids both, since the header already builds on Qt Core. I give the category a threshold of QtWarningMsg and log at info level, so a normal run prints nothing new. Somebody diagnosing a station sets the rule halvorn.record.info=true.

The failure line is the same for a row and for a plain statement, so one helper, log_failure, takes a description of the step and the PGresult. It reads PG_DIAG_SQLSTATE and PG_DIAG_COLUMN_NAME. Either field can be null: most errors name no column, and an error that libpq raises itself, for instance on a dropped connection, carries no SQLSTATE. The helper prints "none" in those cases and never hands a null pointer to a %s format. PQresultErrorField also accepts a null result, which PQexec can return when memory runs out.

The server's message deliberately stays out of the log line, because PostgreSQL can quote the offending value in it. The SQLSTATE, the column and the position are enough to find the row. The statement text in run() is safe to log, since row values travel as parameters of the prepared statement and not through run(). Logging happens before failed() is called, and reading fields from a PGresult doesn't touch the connection's own error message, so the returned Problem is the same as before.

Take three rows where the second has an empty first cell, which is the key. The loop turns an empty text into a null pointer, so the server receives NULL for the key and should refuse it with SQLSTATE 23502, not_null_violation. Today the caller gets a refused problem, and nothing says that it was the second row. With the category turned on, the log also has "insert of row 2 of 3 failed: SQLSTATE 23502, column key". I count positions from 1, because the line is meant for a person reading it.

Now take three valid rows that were all stored by an earlier write. Today the result is std::nullopt and nothing more. PQcmdTuples gives "0" for each skipped row and "1" for each stored one, so summing them yields 0 here, and the log reads "wrote 3 rows, 0 stored and 3 already there". The sum is reported only once run("COMMIT") has succeeded, because before that the transaction could still be lost. This means the COMMIT result has to be checked in write() instead of being returned directly, with the same problem passed on if it fails. An empty list logs zeros.

A test should enable the category with QLoggingCategory::setFilterRules and expect the messages through QTest::ignoreMessage with QtInfoMsg. The cases worth pinning are a failing middle row, a batch that mixes new and known keys, and a repeated write that stores nothing. The returned values should be checked alongside, so that the diagnostics can't alter them unnoticed. These cases need a reachable PostgreSQL server, which the existing tests of the shared record probably arrange already.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "console/pg_record.h"
 
+#include <QLoggingCategory>
 #include <libpq-fe.h>
 
 #include <memory>
@@ -17,6 +18,21 @@
     void operator()(PGresult* result) const { PQclear(result); }
 };
 using Result = std::unique_ptr<PGresult, ResultFree>;
+
+// Silent by default; the logging rule halvorn.record.info=true turns it on.
+Q_LOGGING_CATEGORY(record_log, "halvorn.record", QtWarningMsg)
+
+// Logs the step that failed with the server's code for the error and the column it names. The
+// server's message is left out, since it can quote a row's values.
+void log_failure(const QByteArray& step, const PGresult* result)
+{
+    // Either is null when the error doesn't carry it; an error raised by libpq itself, as on a
+    // lost connection, has neither.
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    const char* column = PQresultErrorField(result, PG_DIAG_COLUMN_NAME);
+    qCInfo(record_log, "%s failed: SQLSTATE %s, column %s", step.constData(), state ? state : "none",
+           column ? column : "none");
+}
 
 // Double quotes keep the name's case and let column names such as key and time be used as they
 // are.
@@ -110,6 +126,9 @@
     const ExecStatusType status = PQresultStatus(result.get());
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
         return std::nullopt;
+    // Rows go through the prepared insert, not through here, so the statement's text holds none of
+    // their values.
+    log_failure(sql, result.get());
     // A failed statement with the connection still up means the server refused it; otherwise the
     // connection was lost.
     return failed(PQstatus(_conn) == CONNECTION_OK ? Problem::refused : Problem::unreachable);
@@ -179,7 +198,10 @@
     // server keeps none of them.
     if (auto problem = run("BEGIN"))
         return problem;
+    qsizetype position = 0;  // the current row's, counted from 1 for the log
+    qsizetype stored = 0;  // rows added now, without those whose key was there already
     for (const QStringList& row : rows) {
+        ++position;
         std::vector<QByteArray> bytes;
         std::vector<const char*> values;
         // All bytes are made before any pointer is taken, so the pointers in values refer to
@@ -190,10 +212,20 @@
             values.push_back(row.value(i).isEmpty() ? nullptr : bytes[i].constData());  // an empty text is NULL
         const Result result(
             PQexecPrepared(_conn, "row", static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0));
-        if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
+        if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
+            log_failure("insert of row " + QByteArray::number(position) + " of " + QByteArray::number(rows.size()),
+                        result.get());
             return failed(PQstatus(_conn) == CONNECTION_OK ? Problem::refused : Problem::unreachable);
-    }
-    return run("COMMIT");
+        }
+        // PQcmdTuples gives "1" for a row stored now and "0" for one skipped by ON CONFLICT.
+        stored += QByteArray(PQcmdTuples(result.get())).toInt();
+    }
+    if (auto problem = run("COMMIT"))
+        return problem;
+    // Counted only now, since nothing is stored for good before COMMIT succeeds.
+    qCInfo(record_log) << "wrote" << position << "rows," << stored << "stored and" << position - stored
+                       << "already there";
+    return std::nullopt;
 }
 
 }  // namespace halvorn
